The positions of RFCHOST and RFCDBSYS in the RFC_SYSTEM_INFO record are counted by hand, apart from the RFCSI field list. If a field is moved ahead of them and the total stays 200 bytes, the sensor silently reads the wrong bytes. Both values should be located by their field name, and the build should stop if either leaves its expected position or length. The reported values stay the same.

When the call succeeds, CallSystemInfo copies two slices out of the received record. RFCDBSYS comes from `kDatabaseSystemOffset` and RFCHOST from `kHostOffset`. Both offsets are literals, 101 and 45, and the comments beside them show the sums they come from. Nothing ties those sums to `kRfcsiFields`. The comment on the length check says that it compares the field list with the 200-byte record, and a total cannot tell in which order the fields stand. The list and the offsets can therefore drift apart without any complaint.

Suppose someone swaps RFCHOST and RFCSYSID, which are both 8 bytes long. The total is still 200, so the present lines build, and `info->host` receives the bytes at 45 to 52, which the list now calls RFCSYSID. With the new lines, the lookup for RFCHOST gives offset 53, the assertion that expects 45 fails, and the build stops. With the list as it stands, the lookup gives 45 and 8 for RFCHOST, and 101 and 10 for RFCDBSYS. A record with "sapprd01" at offset 45 then yields the host "sapprd01" before and after.

The monitor header already solves this problem for its own line: `MonitorFieldPlace` walks the field list and returns an optional `FieldPlace` with the offset and length, and static assertions pin a few offsets. I follow that pattern with `RfcsiFieldPlace` and reuse `FieldPlace`, so both records are read in the same way. Asserting the old literals against the list would also catch the swap, but it would keep a second set of numbers as the source of the slices. I prefer the list to be the source and the literals to be only a check on it. I keep that check because a lookup alone would simply follow a wrongly ordered list to a new offset.

A misspelled or removed field name must not become a runtime failure. I initialise the two constexpr places with `value()` on the optional. For an unknown name such as "RFCDBSY" the lookup returns nullopt, `value()` would throw, and the initialiser is no longer a constant expression, so the compiler rejects it. `StructureField` holds its name as a `const char*`, so the lookup takes a `std::string_view` to compare the text and not the pointers. The assertions do not notice a swap of two equally long fields that both come before RFCHOST, such as RFCINTTYP and RFCFLOTYP. That swap moves neither of the two slices, so it does no harm here.

The two slices keep their blank padding, as callers expect 10 and 8 characters as received. The file gains direct includes for `<optional>` and `<string_view>`, since it now uses both itself. The layout needs no new runtime test, because the assertions pin it on every build. A test of CallSystemInfo should still fill a record with distinct text at offsets 45 and 101 and expect exactly those two slices, trailing blanks included.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "rfc/tst04ada.h"
@@ -44,13 +46,24 @@
     {"RFCKERNRL", kRfcTypeChar, 4},  {"RFCSI_RESV", kRfcTypeChar, 44},
 };
 constexpr unsigned kRfcsiLength = 200;
-// RFCHOST begins after RFCPROTO, RFCCHARTYP, RFCINTTYP, RFCFLOTYP and RFCDEST: 3 + 4 + 3 + 3 + 32
-// = 45.
-constexpr size_t kHostOffset = 45;
-constexpr size_t kHostLength = 8;
-// RFCDBSYS comes after RFCHOST, RFCSYSID, RFCDATABS and RFCDBHOST: 45 + 8 + 8 + 8 + 32 = 101.
-constexpr size_t kDatabaseSystemOffset = 101;
-constexpr size_t kDatabaseSystemLength = 10;
+
+// Where field `name` sits in the RFCSI record, whose fields are packed without gaps: its offset
+// and length, or nullopt for a name the record does not have.
+constexpr std::optional<FieldPlace> RfcsiFieldPlace(std::string_view name) {
+  size_t offset = 0;
+  for (const StructureField& field : kRfcsiFields) {
+    if (field.name == name) return FieldPlace{offset, field.length};
+    offset += field.length;
+  }
+  return std::nullopt;
+}
+
+// Looked up at compile time, so a name missing from the field list stops the build.
+constexpr FieldPlace kHostPlace = RfcsiFieldPlace("RFCHOST").value();
+constexpr FieldPlace kDatabaseSystemPlace = RfcsiFieldPlace("RFCDBSYS").value();
+// A field list that moves or resizes either value no longer matches the record.
+static_assert(kHostPlace.offset == 45 && kHostPlace.length == 8);
+static_assert(kDatabaseSystemPlace.offset == 101 && kDatabaseSystemPlace.length == 10);
 
 // Adds up the field lengths at compile time. The static_assert below then stops the build if the
 // field list no longer fills the 200-byte record the offsets above are taken from.
@@ -153,8 +166,8 @@
   if (rc == kRfcOk) {
     // Both values are fixed-width slices of the record and keep their blank padding: 10 bytes from
     // offset 101 and 8 bytes from offset 45.
-    info->database_system.assign(rfcsi + kDatabaseSystemOffset, kDatabaseSystemLength);
-    info->host.assign(rfcsi + kHostOffset, kHostLength);
+    info->database_system.assign(rfcsi + kDatabaseSystemPlace.offset, kDatabaseSystemPlace.length);
+    info->host.assign(rfcsi + kHostPlace.offset, kHostPlace.length);
   }
   return rc;
 }
